OlderVersionsRecordIsImportedOnce only starts the program once, so nothing checks the "once". Please also cover a second start after saving, with the old record still in the store: the user's own saved preferences must win, or an upgrade could silently undo them.

For each record size, OlderVersionsRecordIsImportedOnce puts an old record in a fresh temporary home, runs Init and checks the result. The loop body ends there, on the font and engraver checks, so the "once" in the test's name is never exercised. Suppose Init took the old record on every start: it would pass each check in the loop, although a user who had changed an imported setting would lose that change at the next start.

The natural place for the missing step is the end of the same loop body, because the old record is already in the store and the import has just happened. A separate test would have to repeat the seeding of the record and its font names. Staying in the loop also covers the exact, cut and padded sizes. Before the second Init I put the defaults back, so that values left in memory cannot satisfy the checks.

The values have to tell the possible sources apart. The old record holds Beam 0 and the default folder "/scores". I set Beam to 1 and the folder to "/own", then call Save. A repeated import would bring back 0 and "/scores", while the new checks demand 1 and "/own". Beam alone is not enough, because 1 is also its default; the folder shows that the value really comes from our store. Font 0 stays untouched after the import, and its size of 14 differs from the default of 12, so it shows that Save carries an imported value forward. The first-run byte should be 0 this time, because stored preferences now exist.

Preferences.h describes the import as one-time and says that Init takes the stored values or an older version's record, so the program should already behave this way. I stick to fields that are known to have a value in the store. The quantize index is also imported, but I would first have to check that Save writes it, so I leave it out. The comment above the test needs to mention the second start as well.

@@ -501,7 +501,9 @@
 
 // The three sizes are an exact record of 11018 bytes, one cut at 9000 and one of 16018 with bytes
 // to spare. The expectations are the same for all of them, so neither the missing end nor the
-// padding may show in the result.
+// padding may show in the result. Each size then goes through Save and a second Init with the old
+// record still in the store: "once" also means that it does not overwrite preferences that have
+// been stored under the current program key since.
 TEST_F(PreferencesTest, OlderVersionsRecordIsImportedOnce) {
     for (std::size_t size : {std::size_t(P::kSize), std::size_t(9000), std::size_t(P::kSize + 5000)}) {
         testsupport::TempHome own;
@@ -539,6 +541,21 @@
         EXPECT_EQ(p.Font(1).size, 10);
         EXPECT_EQ(p.Font(2).face, mine2.face);
         EXPECT_EQ(p.Engraver().GetWord(32), 0);
+
+        // The second start. The old record still says 0 for Beam and "/scores" for the folder, so
+        // another import would undo both changes made here.
+        g_preferences.SetByte(P::kBeam, 1);
+        g_preferences.SetText(P::kDefaultFolder, "/own");
+        g_preferences.Save();
+        g_preferences.SetDefaults();
+        g_preferences.SetDefaultFonts();
+        g_preferences.Init();
+        EXPECT_EQ(p.Byte(P::kBeam), 1);
+        EXPECT_STREQ(p.Text(P::kDefaultFolder), "/own");
+        // Not changed since the import: 14 comes back from our own store, the default being 12.
+        EXPECT_EQ(p.Font(0).face, 1);
+        EXPECT_EQ(p.Font(0).size, 14);
+        EXPECT_EQ(p.Byte(P::kFirstRun), 0) << "our own preferences are stored by now";
     }
 
     // A record of a newer second version than ours is left alone.
